When the check against iconv rejects a decoding table, the table is dropped without a word, and the encoding quietly loses its fast path. Say on stderr which encoding it was and whether iconv failed or the outputs differ, and where. Which tables are accepted must not change.

The end of matches_iconv folds several outcomes into a bare false. Either the IconvHandle does not open, or append_all returns an errno, or decode stops before text.size(), or by_table differs from by_iconv. These point to quite different causes, such as a lack of resources, a character that iconv refuses in running text, or a wrong entry. The errno and both outputs are at hand here and are thrown away. Conversions still come out right, because whatever a table does not hold is left to iconv, so the only symptom is lost speed.

I report from inside matches_iconv, because its caller only gets the bool and could say no more than that the table is unusable. I see no logging facility to use here, so one line on stderr through std::fprintf is the plain choice, and it needs <cstdio>. A table is built at the first call for its label, so the line should not repeat for each file. A test that builds an unsuitable table directly may now also print it.

Suppose singles holds 0x41 and 0xE9 and there are no pairs, so text is 41 E9 41 E9. If the table yields 41 C3 A9 41 C3 A9 and iconv yields 41 C3 A9 41 C3 A8, the present code returns false and prints nothing. The new code also returns false, but says that the table took 4 of 4 bytes and that the outputs part at byte 5. If append_all returns EILSEQ instead, the line carries the strerror text for it.

std::mismatch gets both end iterators, because either output may be shorter; when one is a prefix of the other, the offset is the shorter length. A failed open takes its errno from open_error(). Were that ever 0, by_iconv would be empty and the comparison would still reject the table. A successful check prints nothing. A test should pin down that an accepted table leaves stderr empty; a rejection is harder to provoke, since this handle goes straight to the C library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -124,8 +125,23 @@
   }
   std::string by_iconv, by_table;
   IconvHandle cd("UTF-8", from, IconvHandle::Via::c_library);
-  if (!cd.is_open() || cd.append_all(text, by_iconv) != 0) return false;
-  return decode(text, by_table) == text.size() && by_table == by_iconv;
+  // A rejected table only costs speed, so nothing else would tell that it happened, or why.
+  const int err = cd.is_open() ? cd.append_all(text, by_iconv) : cd.open_error();
+  if (err != 0) {
+    std::fprintf(stderr, "decoding table for %s not used: iconv failed on its check: %s\n",
+                 from.c_str(), std::strerror(err));
+    return false;
+  }
+  const size_t taken = decode(text, by_table);
+  if (taken == text.size() && by_table == by_iconv) return true;
+  const auto differ =
+      std::mismatch(by_table.begin(), by_table.end(), by_iconv.begin(), by_iconv.end());
+  std::fprintf(stderr,
+               "decoding table for %s not used: it took %zu of %zu bytes, and its output "
+               "differs from iconv's at byte %zu\n",
+               from.c_str(), taken, text.size(),
+               static_cast<size_t>(differ.first - by_table.begin()));
+  return false;
 }
 
 template <bool kLineEnds>
